The policy scene tries the command line's launch only for Counter, although DiskSpace and Notes are forbidden too, and it trusts exit statuses alone. Have it try that launch for each of the three tools and fail if one is still running afterwards, so that a partial gap in the policy is caught.

The body `livesUnderAPolicy` sets a policy that allows Clock and then starts Counter, DiskSpace and Notes directly, expecting each to end with 1. The command line gets less attention: `control({"launch", "Counter"})` is the only launch tried that way. If the control program refused Counter but let Notes through, the body would still return 0. An exit status also says only what the started program reported. If `kitwellctl` answered 1 after it had already set a tool going, nothing here would notice.

I want both ways of starting in the same loop, because the list of forbidden tools already stands there and a second list could drift from it. For the leftover check I use `platform::RunningApplication::all()`, which reports the applications of this user whoever started them. I compare the end of `bundlePath` with the tool's bundle folder name rather than looking up bundle identifiers, since the loop knows the tools by name, and identifiers for DiskSpace and Notes would be further constants to keep right. The leading slash in the comparison keeps a bundle whose name merely ends in the same letters from matching.

The order within the loop matters. The direct start is waited for before the command line is tried, and the look at running applications comes last, so it covers both attempts. It is a snapshot: a tool that appears later would escape it, but one already running when the control program has answered does not. Clock may still be running from earlier in the scene, which is harmless because only the forbidden name is looked for. Each failing step names its tool, so the gathered output tells which one got through.

Take Notes with a control program that wrongly launches it and returns 0. The present lines never ask, so the body returns 0 and the test passes; the new lines say "Notes is launched by the command line" and return 1. If the control program returns 1 but Notes is running, the new lines say "Notes is left running" and also return 1. I expect 1 for DiskSpace and Notes because Counter already gets it under the same policy; that the control program accepts the name DiskSpace in the same way is probable, and still to be checked.

@@ -19,6 +19,14 @@
 // Runs the control program with the given words and returns its exit status.
 int control(const std::vector<std::string>& words) {
     return ChildProcess::program(std::string(PROGRAMS_FOLDER) + "/kitwellctl", words).wait();
+}
+
+// Whether the tool's application runs now, whoever started it.
+bool isRunning(const std::string& tool) {
+    const auto applications = platform::RunningApplication::all();
+    return std::any_of(applications.begin(), applications.end(), [&tool](const auto& application) {
+        return application.bundlePath.ends_with("/" + tool + ".app");
+    });
 }
 
 // Says which step was not as it should be.
@@ -68,13 +76,15 @@
         return kNoPrivateMachine;
     if (!saw(control({"policy", "set-tools", "Clock"}) == 0, "the policy was not set") || !playScene())
         return 1;
-    // Started directly, each forbidden tool must end with 1.
-    for (const char* tool : {"Counter", "DiskSpace", "Notes"}) {
-        if (!saw(Scene::start(tool).wait() == 1, std::string(tool) + " runs"))
+    // Started directly, each forbidden tool must end with 1. The command line cannot launch it either, and
+    // neither attempt may leave it running, whatever the exit status said.
+    for (const std::string tool : {"Counter", "DiskSpace", "Notes"}) {
+        if (!saw(Scene::start(tool).wait() == 1, tool + " runs") ||
+            !saw(control({"launch", tool}) == 1, tool + " is launched by the command line") ||
+            !saw(!isRunning(tool), tool + " is left running"))
             return 1;
     }
-    // The command line cannot launch Counter either.
-    return saw(control({"launch", "Counter"}) == 1, "launched by the command line") ? 0 : 1;
+    return 0;
 }
 
 TEST(Policy, NoWayOfStartingAToolGetsRoundIt) {
